Let callers get the ticks so far of a minute that is still running. `Minutes` ends with a bar cut at `until` when its minute is not over, but passing that bar to `MinuteTicks` gives a whole minute of ticks: some lie after the cut, and their prices are fitted to the unfinished high, low and close, so they disagree with the ticks the walk lists. For such a cut bar, `MinuteTicks` should return just the ticks the bar covers, with the walk's own times, prices, volumes and spreads. Bars of finished minutes, and bars without a tick count, must give what they give today.

`MinuteTicks` is public and takes a `MinuteBar`, and `Minutes` is the natural place to get one. The two do not fit together for the newest bar. When `until` falls inside a minute, `Minutes` builds a separate bar named `cut` from the ticks up to that moment. A caller who hands that bar to `MinuteTicks` probably expects the ticks it was built from, and gets something else.

The cause is that `MinuteTicks` takes the bar at face value. It seeds the draws with the product and `bar.start`, so `ShapeOf` returns the seconds, volumes and spreads of the whole minute, whatever the bar says about its own length. It then places the prices along the bar's open, high, low and close, with the close on the last tick of the minute. For a cut bar, those four figures describe only the beginning of the minute, yet they are spread over all of it.

Take a minute with 18 ticks, cut after 7 of them, whose cut bar has open 1000, high 1004, low 998, close 1003 and a `closeSecond` of 22. At present `MinuteTicks` returns 18 ticks. The tick with price 1003 comes last, near the end of the minute, although it really happened at second 22. The high of 1004 may land after second 22 as well. With the new code the result has 7 ticks, the last at second 22 with price 1003, and they are the same ticks that the cut bar was folded from.

Shortening the present result to the first 7 ticks would not be enough. The times, volumes and spreads would be right, because they do not depend on the bar's prices. The prices would still be wrong, since they are fitted to the cut bar's high, low and close instead of those of the whole minute. So I need the whole bar back, and the path has it: `DayPath` for the trading day of `bar.start` holds the bars in time order, and a `std::lower_bound` on `start` finds the right one.

I put the drawing into a local function, `TicksUntil`, which takes a whole bar and a moment and returns the ticks at or before that moment. The seconds of a minute's ticks ascend, so it counts how many qualify and returns that many. When none qualifies it returns before any price is drawn. The price drawing still works with the full count `n`, because the positions of the high and the low depend on it. Only the final loop, which builds the `WalkTick` records, stops at the smaller count.

`Minutes`, `ListTicks` and `LastTick` each ask for a minute's ticks and then apply `until` themselves: two break out of a loop, and `LastTick` searches backwards. They already hold whole bars from the path, so they can call `TicksUntil` directly. That keeps a single rule for which ticks of a running minute have happened, and it spares them the path lookup that `MinuteTicks` now makes. In `LastTick` the backward search reduces to taking the last element if there is one. The ticks they use are the same as before, since the comparison is still "at or before `until`".

I recognise a cut bar by its tick count: `bar.ticks` is above zero and below the count of the path's bar for the same minute. The cut may also fall after the last tick but before the minute ends. That bar already covers every tick, and because the ticks touch the minute's high and low and end at its close, its prices equal those of the whole bar. Drawing from it directly is therefore correct, and it needs no special case.

A bar whose `ticks` is zero, for example one filled in by hand with only a start and prices, is still drawn as a whole minute from its own prices. The same holds for a bar whose minute is not in the path. In both cases the limit is `bar.start + 59`, the last second of the minute, so nothing is left out. I prefer this to returning an empty list, because such a bar gets a full set of ticks today and a caller may rely on it.

The signature of `MinuteTicks` stays as it is, so no caller has to change. An extra `until` parameter would need a new declaration and would make the caller repeat a moment that the bar already records in `closeSecond`. The cost is one path lookup per call with a counted bar. The day is probably cached at that point, because the bar came from `Minutes`.

A test should take `Minutes` at several seconds of a running minute and pass the last bar to `MinuteTicks`. The result should have `ticks` entries, end at `closeSecond` with the bar's close, and equal the beginning of the list obtained from the same minute's finished bar. It should also reach the cut bar's high and low, and its volumes should add up to the bar's `volume`. A second check should pin down that a bar with a zero tick count still yields the whole minute.

@@ -236,10 +236,19 @@
   return path;
 }
 
-std::vector<WalkTick> RandomWalk::MinuteTicks(const CatalogueProduct& p, const MinuteBar& bar) const {
-  Draws draws(key_, kMinuteTicks, p.Index(), bar.start);
+namespace {
+
+// The ticks at or before `until` of the minute whose whole bar is `bar`. The prices are drawn from
+// the whole minute's high, low and close, however early `until` is, so that a tick has the same
+// price while its minute runs and after it.
+std::vector<WalkTick> TicksUntil(std::uint64_t walkKey, const CatalogueProduct& p, const MinuteBar& bar,
+                                 std::int64_t until) {
+  Draws draws(walkKey, kMinuteTicks, p.Index(), bar.start);
   const TickShape shape = ShapeOf(draws, p);
   const int n = shape.count;
+  int wanted = 0;  // the seconds ascend
+  while (wanted < n && bar.start + shape.seconds[wanted] <= until) ++wanted;
+  if (wanted == 0) return {};
   // The open first, the close last, the high and the low somewhere between; the other ticks lie
   // near the line through those four, inside the bar.
   std::vector<std::int64_t> prices(std::size_t(n), 0);
@@ -262,11 +271,27 @@
   }
   prices[std::size_t(n - 1)] = bar.close;
   std::vector<WalkTick> ticks;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < wanted; ++i) {
     ticks.push_back({bar.start + shape.seconds[i], prices[std::size_t(i)], shape.volumes[i],
                      p.spreadPoints + shape.spreads[i]});
   }
   return ticks;
+}
+
+}  // namespace
+
+std::vector<WalkTick> RandomWalk::MinuteTicks(const CatalogueProduct& p, const MinuteBar& bar) const {
+  // A bar that Minutes cut in the running minute has fewer ticks than the path's bar. Its own high,
+  // low and close are not the whole minute's, so its ticks are drawn from the path's bar.
+  if (bar.ticks > 0) {
+    const std::shared_ptr<const Path> path = DayPath(p, TradingDayKey(bar.start));
+    const auto whole = std::lower_bound(path->begin(), path->end(), bar.start,
+                                        [](const MinuteBar& b, std::int64_t start) { return b.start < start; });
+    if (whole != path->end() && whole->start == bar.start && bar.ticks < whole->ticks) {
+      return TicksUntil(key_, p, *whole, bar.start + bar.closeSecond);
+    }
+  }
+  return TicksUntil(key_, p, bar, bar.start + 59);
 }
 
 namespace {
@@ -294,8 +319,7 @@
     if (bar.start > until) break;
     // The minute now running: its ticks so far.
     MinuteBar cut;
-    for (const WalkTick& tick : MinuteTicks(p, bar)) {
-      if (tick.time > until) break;
+    for (const WalkTick& tick : TicksUntil(key_, p, bar, until)) {
       if (cut.ticks == 0) {
         cut = MinuteBar{bar.start, tick.price, tick.price, tick.price, tick.price, 0};
       }
@@ -384,8 +408,7 @@
       number += bar.ticks;  // nothing of this minute is asked for: no need to draw its ticks
       continue;
     }
-    for (const WalkTick& tick : MinuteTicks(p, bar)) {
-      if (tick.time > until) break;
+    for (const WalkTick& tick : TicksUntil(key_, p, bar, until)) {
       ++number;
       if (take && number >= from && number <= to) take->push_back(tick);
     }
@@ -415,12 +438,10 @@
         return true;
       }
       if (bar->start < liveFrom_) continue;
-      const std::vector<WalkTick> ticks = MinuteTicks(p, *bar);
-      for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick) {
-        if (tick->time <= until) {
-          *out = *tick;
-          return true;
-        }
+      const std::vector<WalkTick> ticks = TicksUntil(key_, p, *bar, until);
+      if (!ticks.empty()) {
+        *out = ticks.back();
+        return true;
       }
     }
   }
